The tests for running without a window say nothing about `-G`, which puts a graph where the ladder picture would be, and nothing about `-P`. The table, the statistics and the events are also not requested together, so their documented order on standard output could change unnoticed. Please extend the tests to cover graph pictures, `-G` values with an unknown type or direction, the combined output of `-x -`, `-S` and `-E`, and how these options are parsed, including which of them take standard output. The program itself must stay as it is, and the existing checks must all remain.

The comment at the top sets out what these tests promise: pictures that real readers open, the CSV table, the statistics, a message and status 1 for bad `-o` and `-t` values, and in-process parsing checks. `-G` is missing from that list, although `output.h` documents it as an option that changes what `-o` writes. A regression that ignored `-G` and drew the ladder anyway would still give status 0 and a valid picture, so a check of status and format alone would not notice it.

I want to close that gap with cases that follow from documented behaviour only. The header gives the five type names, the two directions, the numeric meaning of `graph_dir`, and the rule that a malformed `-G` ends the run in the same way as a bad `-o` or `-t`. It does not give the wording of the `-G` message, and it names the enumerators only by pointing to another header. The new checks therefore avoid both the exact text and the enumerator names.

For the picture itself, I draw the ladder of the sender capture once as SVG, then draw `tsg` and `tput` graphs of the same capture. I put the three file contents into a set, and the set must hold three elements. If `-G` were ignored, both graph files would most likely repeat the ladder's bytes and the set would hold one element. If the type were ignored, the two graphs would probably match and the set would hold two. Each graph also goes through `rsvg-convert`, so an empty or broken file cannot pass merely by differing from the ladder.

I considered pinning the pixel size of the graph picture, since ladder pictures have a known size. The header does not say that a graph uses the same canvas arithmetic, so such a number would be a guess. I also leave `rtt`, `owd` and `inflight` out of the drawing case, because whether a single capture holds enough samples for each of them still has to be checked. Their names are covered by the parsing test, which needs no capture.

Malformed values need real processes, because `note_output_option` exits on them. I use three: `abc`, which is no type at all, `abc:LR`, where a valid direction must not rescue an unknown type, and `tsg:XX`, where a valid type must not rescue an unknown direction. Each run must end with status 1, name `-G` on standard error and leave no `g.svg` behind. The last check matters because `-o` is also on the command line, so a parser that complained but carried on would still write the picture.

These cases do not fit the existing table of rows. In that loop a row with an empty `err` is expected to report that it cannot write a file under `no-such-dir`, so a `-G` row would need either an exact message or a third meaning for that field. A short loop of its own after the table says what is expected more plainly, and it leaves the existing rows and their exact comparisons alone.

The table, statistics and events share standard output, and the header fixes their order: table first, then statistics, then events, then the picture. I request all of them in one run with the options given backwards, as `-E -S -x - -o all.svg`. The output must begin with `index,direction,class,`. The text `Left host (L):` must then appear before the events heading `index time direction kind detail`. An implementation that wrote each part as its option was parsed would put the events heading first and fail at once. The run must also leave `all.svg`, so taking standard output does not cost the picture.

The in-process part needs two questions answered for each option: does it ask for a run without a window, and does it take standard output? The interesting rows are the ones where the answers differ. With `-x` and `-`, both functions must answer nonzero. With `-x` and `t.csv`, `output_without_window` is nonzero but `output_takes_stdout` is 0, and the same holds for `-o` with `r.html`. `-t`, `-G` and `-P` alone give 0 for both, since without another output option they do not replace the window.

Both functions are documented as returning nonzero rather than 1, so I compare `!= 0` with a `bool` instead of tying the test to one particular value. The request is reset before each row, because `g_output` is a single global instance and an earlier `-S` would otherwise make every later row look windowless. The option letter goes into each failure message, so that a failing row can be identified.

For `-G` parsing I combine each of the five names with no suffix, `:LR` and `:RL`. As an example, `rtt:RL` must give `graph` 1 and `graph_dir` 2, while plain `rtt` must give `graph_dir` 0. A parser that swapped the directions would still accept both values, and nothing in these tests would show it today. The `graph_type` values go into a set whose size must be 5. That guards against two things at once: two names that always share a type, and a direction suffix that adds a type beyond those five.

The same test ends with `-P`, which must set `pages` to 1, and a reset, which must clear `graph`, `graph_dir` and `pages`. I do not run `-P` as a process. It works together with `-L` and an HTML report, and the exact name of the folder it fills needs checking before a test relies on it.

Two small things follow from these cases. The sets need `<set>`, which belongs among the standard headers. The opening comment must also change, because it would otherwise limit bad values to `-o` and `-t` and leave out both the graph picture and the combined order. The program needs no change, and every existing check keeps its present form.

@@ -2,15 +2,18 @@
  * output_test.cpp --
  *
  *	The run without a window: -o writes SVG, PDF, PNG and PostScript that
- *	real readers open, with no display at all; -x writes the CSV table
- *	and -S the statistics; bad -o and -t values end with a message and
- *	status 1; -t moves the window's first view; statistics_clib answers
- *	the script. The option parsing is checked in-process.
+ *	real readers open, with no display at all; -G puts a graph in the
+ *	ladder's place; -x writes the CSV table, -S the statistics and -E the
+ *	events, in that order when asked for together; bad -o, -t and -G
+ *	values end with a message and status 1; -t moves the window's first
+ *	view; statistics_clib answers the script. The option parsing is
+ *	checked in-process.
  */
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(h.sh("identify -format '%w %h' b.png > size.txt"), 0);
     EXPECT_EQ(uitest::read_file(h.dir + "/size.txt"), "500 342");
+}
+
+TEST(Output, GraphTakesTheLaddersPlaceInThePicture)
+{
+    headless h;
+    uitest::run_result r = h.run({"-o", "ladder.svg", sender});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::set<std::string> pictures = {uitest::read_file(h.dir + "/ladder.svg")};
+    for (const char *type : {"tsg", "tput"}) {
+        r = h.run({"-G", type, "-o", "graph.svg", sender});
+        ASSERT_EQ(r.status, 0) << type << ": " << r.err;
+        EXPECT_EQ(h.sh("rsvg-convert graph.svg -o graph.png"), 0) << type;
+        pictures.insert(uitest::read_file(h.dir + "/graph.svg"));
+    }
+    /* The ladder and the two graphs: three different pictures. */
+    EXPECT_EQ(pictures.size(), 3u);
 }
 
 TEST(Output, BadValuesEndWithAMessageAndStatusOne)
@@ -85,6 +104,13 @@
         else
             EXPECT_EQ(res.err.rfind("wirepaint: cannot write no-such-dir/x.", 0), 0u) << res.err;
     }
+    /* An unknown graph type or direction: no picture is written. */
+    for (const char *value : {"abc", "abc:LR", "tsg:XX"}) {
+        uitest::run_result res = h.run({"-G", value, "-o", "g.svg", sender});
+        EXPECT_EQ(res.status, 1) << value;
+        EXPECT_NE(res.err.find("-G"), std::string::npos) << value << ": " << res.err;
+        EXPECT_FALSE(uitest::file_exists(h.dir + "/g.svg")) << value;
+    }
 }
 
 TEST(Output, TableAndStatisticsOnStandardOutput)
@@ -113,6 +139,17 @@
     EXPECT_EQ(r.out.rfind("index time direction kind detail\n", 0), 0u);
     EXPECT_NE(r.out.find(" zero_window -\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("s,zero_window\n"), std::string::npos) << r.out;
+
+    /* Asked for backwards in one run: still table, statistics, events. */
+    r = h.run({"-E", "-S", "-x", "-", "-o", "all.svg", sender});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("index,direction,class,", 0), 0u);
+    size_t stats_at = r.out.find("Left host (L):");
+    size_t events_at = r.out.find("index time direction kind detail\n");
+    ASSERT_NE(stats_at, std::string::npos);
+    ASSERT_NE(events_at, std::string::npos);
+    EXPECT_LT(stats_at, events_at);
+    EXPECT_TRUE(uitest::file_exists(h.dir + "/all.svg"));
 }
 
 TEST(Output, SpanMovesTheFirstViewAndStatisticsReachTheScript)
@@ -159,4 +196,49 @@
     EXPECT_EQ(output_without_window(), 0);
 }
 
+TEST(OutputOptions, WhichNeedNoWindowAndWhichTakeStandardOutput)
+{
+    const struct {
+        char c;
+        const char *arg;
+        bool windowless;
+        bool takes_stdout;
+    } rows[] = {
+        {'x', "-", true, true},      {'x', "t.csv", true, false},
+        {'S', nullptr, true, true},  {'E', nullptr, true, true},
+        {'o', "r.html", true, false}, {'t', "0:1", false, false},
+        {'G', "tsg", false, false},  {'P', nullptr, false, false},
+    };
+    for (const auto &r : rows) {
+        output_request_reset();
+        EXPECT_EQ(note_output_option(r.c, r.arg), 1) << r.c;
+        EXPECT_EQ(output_without_window() != 0, r.windowless) << r.c;
+        EXPECT_EQ(output_takes_stdout() != 0, r.takes_stdout) << r.c;
+    }
+    output_request_reset();
+}
+
+TEST(OutputOptions, GraphAndPagesParseIntoTheRequest)
+{
+    const std::string suffixes[] = {"", ":LR", ":RL"};   /* by graph_dir */
+    std::set<int> types;
+    for (const char *name : {"tsg", "tput", "rtt", "owd", "inflight"}) {
+        for (int dir = 0; dir < 3; dir++) {
+            const std::string arg = name + suffixes[dir];
+            output_request_reset();
+            EXPECT_EQ(note_output_option('G', arg.c_str()), 1) << arg;
+            EXPECT_EQ(g_output.graph, 1) << arg;
+            EXPECT_EQ(g_output.graph_dir, dir) << arg;
+            types.insert(g_output.graph_type);
+        }
+    }
+    EXPECT_EQ(types.size(), 5u);
+    EXPECT_EQ(note_output_option('P', nullptr), 1);
+    EXPECT_EQ(g_output.pages, 1);
+    output_request_reset();
+    EXPECT_EQ(g_output.graph, 0);
+    EXPECT_EQ(g_output.graph_dir, 0);
+    EXPECT_EQ(g_output.pages, 0);
+}
+
 }  // namespace
